The recovery tests check a failed read only with both files missing, and never check what happens to the copy itself once marking it done succeeds or is refused. Cover a read with either file missing, and which copies a search finds after each marking, so that unrecovered entries cannot silently drop out.

The final check on ReadRecoveryCopy uses a fresh directory in which neither delme.dat.1 nor PACBASE.DAT exists. An implementation that notices only one of the two missing files would still return false there and pass. The header promises false when either file cannot be read. A missing database file treated as empty data would be the worst slip, because any copy would then seem to follow it.

The marking test has a similar gap. It looks at the return value of MarkRecovered and at the bytes of delme.dat.1.done, but not at delme.dat.1 afterwards. An implementation that copied the bytes and left the old name in place would pass, although the same entries could then be offered again. An implementation that deleted the second copy when its target name was taken would pass too, and the bytes "again" would be lost.

For the read I want each file missing on its own. With delme.dat.1 holding kBase + kEntry17 and no PACBASE.DAT, the result has to be false. With PACBASE.DAT holding kBase and no copy, it has to be false as well. The second situation gets its own TempDir, which is simpler than deleting a file from the first. These checks belong after the loop and not in its table, since every row there writes both files and asserts a successful read. I leave the fields of copy unchecked, because the header says nothing about them after a failure.

For marking, FindRecoveryCopies is the right observer, because it decides which copies still count as open. After the first successful marking it should return an empty list, since names marked done are left out. After the refused marking, delme.dat.1 should still hold "again" and be the single path found, while delme.dat.1.done keeps "entries". The header describes a rename that does not replace, so all of this should hold with the program as it is, and only the tests have to change.

@@ -76,6 +76,13 @@
   RecoveryCopy copy;
   // Neither file exists in this fresh directory.
   EXPECT_FALSE(ReadRecoveryCopy(dir / "delme.dat.1", dir / "PACBASE.DAT", copy));
+  // One file alone is not enough. A missing database file must not pass for an empty one, which
+  // any copy would follow.
+  ASSERT_TRUE(WriteBytes(dir / "delme.dat.1", kBase + kEntry17));
+  EXPECT_FALSE(ReadRecoveryCopy(dir / "delme.dat.1", dir / "PACBASE.DAT", copy));
+  TempDir baseOnly;
+  ASSERT_TRUE(WriteBytes(baseOnly / "PACBASE.DAT", kBase));
+  EXPECT_FALSE(ReadRecoveryCopy(baseOnly / "delme.dat.1", baseOnly / "PACBASE.DAT", copy));
 }
 
 TEST(RecoveryTest, BagNumbersReadAsShortRanges) {
@@ -100,10 +107,16 @@
   ASSERT_TRUE(WriteBytes(dir / "delme.dat.1", "entries"));
   EXPECT_TRUE(MarkRecovered(dir / "delme.dat.1"));
   EXPECT_EQ(ReadBytes(dir / "delme.dat.1.done"), "entries");
+  // The old name is gone and the new one does not count, so the copy is not offered again.
+  EXPECT_TRUE(FindRecoveryCopies(dir.Path() + "/").empty());
   // A second copy under the same number meets the ".done" file of the first. The rename has to
   // fail, or the first copy's bytes would be lost.
   ASSERT_TRUE(WriteBytes(dir / "delme.dat.1", "again"));
   EXPECT_FALSE(MarkRecovered(dir / "delme.dat.1"));
+  // The refused copy stays whole under its own name, where the next search finds it.
+  EXPECT_EQ(ReadBytes(dir / "delme.dat.1"), "again");
+  EXPECT_EQ(FindRecoveryCopies(dir.Path() + "/"),
+            (std::vector<std::string>{dir / "delme.dat.1"}));
   EXPECT_EQ(ReadBytes(dir / "delme.dat.1.done"), "entries");
 }
 
